The tests for scripted faults leave the numbers in a fault largely unchecked. A count of one is confirmed only for a plain command, not for an import. No test scripts a higher count, a fault without a count is met by a single request, and a delayed answer passes however quickly it arrives. Please have the tests confirm that a fault applies to exactly as many requests as its count says, for an import too, that one without a count lasts until faults are cleared, and that a delay is really waited out. Other tests script these faults and rely on this.

A fault carries two numbers that matter for its timing: `times`, the number of requests it applies to, and `delay_ms`, how long the answer is held back. In `standin.h`, `times` defaults to -1, which means every request. The present tests set both numbers but check little of what they do. If either stopped working, tests that script faults could pass or fail for the wrong reason, so I want the behaviour pinned here.

The import case shows the gap best. The copy test sets `offset_samples` to 7 with `times` at 1, and its comment says that this import uses the fault up. Nothing after the header checks confirms that, because the test goes on to the fault that leaves the clips out. If the count were ignored for imports, the test would still pass. A plain `import(body())` between the two settles it: with the fault used up, the first clip starts at 480000, and with the fault still active it would start at 480007.

That extra import must not disturb what follows. The request from `body()` most likely matches the existing track by name and replaces its clips, so I assert that there is still one track and that it holds four clips before I look at the first start. This also keeps the next import's new track at index 1, where the end of the test probably reads it. I use the plain request instead of copying again, since only the position matters and a second set of WAV files would add nothing. The comment beside the first fault now points to this check, so a reader can see where its claim is proved.

For a plain command, one failed `GetSessionName` followed by a normal one covers a count of one. That cannot tell a real counter from a flag that is dropped after the first use. With `times` at 2, such a flag would give `PT_HostNotReady` once and then an empty error type, so the second pass of the new loop would fail. A working counter gives `PT_HostNotReady` twice, and the call after the loop succeeds. I keep the existing single-use check and add the count of two after it, because the first case also pins the Failed status and the missing body.

Between the two counted failures I send `HostReadyCheck` and expect its normal answer. The stand-in keeps its faults in a map keyed by name, so a request for another command should neither fail nor take from the count. If the count were shared, the first `HostReadyCheck` would use it up or fail itself, and one of the two expectations in the loop would notice.

The warning fault has no count, yet only one request meets it today. That single request cannot distinguish a lasting fault from one that is used once. I repeat the same two checks three times, then send `clear_faults` and ask again. The final reply must still carry the session name "Test", and its `errors` must be null, which is how `Reply` represents the absence of an error report. This pins both the lasting behaviour and the way to end it.

The delay check only looks at `is_host_ready`, and its comment says outright that the time is not measured. An answer sent after 1 ms passes exactly as one sent after 50 ms does. I read `steady_clock` before the call and again after it, and require at least 50 ms between them. The interval on the client side contains the whole wait in the server, so a correct delay cannot fall below that bound. I set no upper bound, because a busy machine may take much longer and the test would then fail for no good reason.

I considered one table of faults with expected outcomes, but a start position, an error type, a lasting warning and an elapsed time have little in common, and a table would hide what each case proves. Placing each check beside the fault it concerns needs no new helper. `std::chrono` is already in use in this test, and `standin.h` includes its header, so no further include is necessary.

@@ -115,7 +115,7 @@
 // the test inspect their bytes.
 TEST_F(ImportTest, CopyWritesOneWavPerClipAndTheFaultsBendTheResult) {
     // The offset is added to the mapped start, giving 480000 + 7 = 480007 below. With "times" at 1
-    // this import uses the fault up.
+    // this import uses the fault up, as the plain import after the header checks shows.
     fault("Import", {{"float_wavs", true}, {"offset_samples", 7}, {"times", 1}});
     import(body({{ "audio_options", "CopyFromSourceAudio" }}));
     json clips = tracks()[0]["clips"];
@@ -132,6 +132,14 @@
     EXPECT_EQ(std::string(header, 4), "RIFF");
     EXPECT_EQ(header[20], 3); // the format tag says float over integer samples
     EXPECT_EQ(header[34], 24);
+
+    // The used-up fault leaves the next import alone: the clips on the same track are replaced by
+    // ones that start exactly at the mapped start, without the 7 samples.
+    import(body());
+    ASSERT_EQ(tracks().size(), 1u);
+    clips = tracks()[0]["clips"];
+    ASSERT_EQ(clips.size(), 4u);
+    EXPECT_EQ(clips[0]["start"], 10 * 48000);
 
     // The track is still created under this fault; only its clips are left out, which is why
     // tracks()[1] can be read below.
@@ -280,15 +288,34 @@
     EXPECT_TRUE(failed.body.is_null());
     ok(client_->call(ptsl::GetSessionName)); // "times" used up
 
+    // A higher count is taken down one request at a time, and only by the command it was set for:
+    // the requests for another command in between neither fail nor use it up.
+    control(
+        {{"action", "set_fault"},
+         {"command", "GetSessionName"},
+         {"fault", {{"error", {{"type", "PT_HostNotReady"}, {"message", "busy"}}}, {"times", 2}}}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client_->call(ptsl::GetSessionName).error_type(), "PT_HostNotReady") << i;
+        EXPECT_EQ(client_->call(ptsl::HostReadyCheck).body["is_host_ready"], true) << i;
+    }
+    ok(client_->call(ptsl::GetSessionName));
+
     control(
         {{"action", "set_fault"},
          {"command", "GetSessionName"},
          {"fault", {{"error", {{"type", "PT_Info"}, {"message", "n"}, {"is_warning", true}}}}}});
     // A warning travels beside the normal body instead of replacing it, so a client has to read
     // both.
-    Reply warned = client_->call(ptsl::GetSessionName);
-    EXPECT_EQ(warned.body["session_name"], "Test");
-    EXPECT_EQ(warned.errors["errors"][0]["is_warning"], true);
+    // Without "times" the fault meets every request until the faults are cleared.
+    for (int i = 0; i < 3; ++i) {
+        Reply warned = client_->call(ptsl::GetSessionName);
+        EXPECT_EQ(warned.body["session_name"], "Test") << i;
+        EXPECT_EQ(warned.errors["errors"][0]["is_warning"], true) << i;
+    }
+    control({{"action", "clear_faults"}});
+    Reply cleared = client_->call(ptsl::GetSessionName);
+    EXPECT_EQ(cleared.body["session_name"], "Test");
+    EXPECT_TRUE(cleared.errors.is_null());
 
     control(
         {{"action", "set_fault"}, {"command", "HostReadyCheck"}, {"fault", {{"no_answer", true}}}});
@@ -298,8 +325,12 @@
 
     control(
         {{"action", "set_fault"}, {"command", "HostReadyCheck"}, {"fault", {{"delay_ms", 50}}}});
-    // The delayed answer is otherwise the normal one. How long it took is not measured.
+    // The delayed answer is otherwise the normal one, and it does not come early. There is no
+    // upper bound, since a busy machine may take much longer.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(client_->call(ptsl::HostReadyCheck).body["is_host_ready"], true);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(took.count(), 50.0);
 
     // The script is checked when it is set, so a misspelt status throws here instead of surfacing
     // during a later import.
